The geotag tests leave several documented parts of the reader and writer without any check here. These are the position read together with the capture time, the replacing of a JPEG's EXIF block, the reading and writing of an XMP packet in a file, the bounds of the first description tag, the plain number texts and the datum label. The promise that decimal texts ignore the locale is unchecked too, as is setting a position on a packet that already has one. Please cover these, so that a regression cannot slip into delivered photos unnoticed.

The tests here lean heavily on the XMP half of the job. They look closely at where a packet lands among the header segments and what its text says. The EXIF half gets a capture time and a set of rationals, and little else. The header also declares `read_capture_facts`, `_replace_exif_in_bytes`, `_geotag_exif_payload`, `_read_xmp_jpeg`, `_insert_xmp_jpeg`, `_description_span`, `vertical_datum`, `_metres_text` and `_degrees_text`, each with a stated contract, and none of them is called directly in these tests. I want those contracts pinned down where the neighbouring ones already are.

The position matters most, because a wrong hemisphere or a swapped pair still looks like a valid photo. I do not want to build GPS tags by hand in the test, so I let `_geotag_exif_payload` write them, wrap the result in an APP1 segment and read it back with `read_capture_facts`. That ties the writer and the reader together: a sign lost on either side shows up. The tolerance is 1e-5 degrees, about a metre, which is loose enough for any sensible conversion of the rationals and still far too tight for a wrong sign.

Two inputs at zero deserve separate rows. The header calls 0, 0 a placeholder, so a block written for latitude 0 and longitude 0 must give no position. A photo taken on the equator at longitude 27.25 has a real position, however, and must give the pair 0 and 27.25. A reader that tested either coordinate against zero, instead of both, would pass the first row and fail the second.

The source block matters as well. With the fixture's TIFF data as the source, only the GPS group is replaced, so the capture time of 10:20:30 plus 250 ms has to survive. With empty source data there is a position but no time. Both follow from the declared behaviour of `_geotag_exif_payload`, and together they show that the time comes from the camera's block and is not made up by the writer.

The existing test that reads four files is a good place to compare the two readers. At present it asks `read_capture_time` about a good photo, one without an original time, a garbage file and a missing one. I ask `read_capture_facts` about the same four and expect the same time and no position. The fixture's GPS group holds a latitude without a longitude, so even the good photo must not yield half a position.

For the EXIF replacement I compare whole outputs. `test::assemble` can build exactly the JPEG that should result, so one equality covers the position of the segment, its length bytes and the scan data. An input with no APP1 segment gets the new block right after the start marker, an input with the old block gets the new one in its place, and an input with only a packet gets the new block ahead of that packet. When the packet stands before the old block, the header only says that the block is replaced. There I check that one EXIF segment remains and that the packet is still readable, and I leave the order open.

The EXIF and XMP steps should also commute on a JPEG that has neither segment. Inserting the packet first and then adding the EXIF block puts the block in front of the packet. Adding the block first and then inserting the packet puts the packet after the block. Both orders must give the same bytes, and an equality states that more strongly than a list of markers does.

The placement test counts XMP segments with a hand-written loop that compares the first 29 payload bytes with `_XMP_MARKER`. The new tests need the same count for EXIF, so I move it into a small helper that takes the prefix. For the input old1, exif, old2 the present loop gives 1, and the helper gives 1 for `_XMP_MARKER` as well. With the EXIF prefix it gives 1 for both the input and the output. That second comparison is a gain, because the markers alone cannot tell an EXIF segment from an XMP one.

The size limit needs its own EXIF check, since there is no 29-byte signature to subtract. The length field is 16 bits and counts its own two bytes, so 65533 payload bytes fit and 65534 do not. The packet limit beside it is 65535 - 29 - 2 bytes of text. An implementation that reused that figure for EXIF would refuse blocks that fit, and the exact pair of sizes catches it.

For files, I compare the rewritten photo with what `_insert_xmp_into_bytes` gives for the same input, twice in a row, so that the second call has a packet to replace. The folder must hold exactly one entry afterwards, because the header says that the rewriting goes through a temporary file. I also check that a refused insertion leaves the bytes alone, both for a file that is not a JPEG and for a packet that is too long. That is what a user would care about when something goes wrong.

`_description_span` is worth testing apart from the attribute setter, since its result is a pair of offsets and an error of one is easy to make. I cut the tag out of the text by those offsets and compare it with the expected tag. For an input whose attributes hold `1>2` and `3>"4`, the cut must run to the real closing bracket just before `z`. An opening quote that never closes must give no span at all, even though a bracket follows it.

The number texts are simple, but every output relies on them. The value 12.34567 must become `12.3457` and 1234.5 must become `1234.5000`. For degrees I use negative values only, for example -27.123456789, because the header does not say clearly whether a positive value carries a plus sign, and I do not want a test to settle that by guesswork. `vertical_datum` gets a height of exactly 0.0, which is still a height and must name the geoid.

The locale promise needs a locale that writes decimals differently. A named one may not be installed on the machine that runs the tests, so I build one from the classic locale with a comma facet and make it global for a short scope. A stream check confirms that 1.5 prints as `1,5` there. Without it the test could pass with nothing in force. This reaches the C++ global locale only, not the C library's, and I accept that limit. The texts are collected inside the scope and compared after it has ended.

Finally, a packet that already carries a position has to be overwritten, not extended. I take a plain packet for one place, set the attributes of another place on it, and expect exactly the text that is already spelled out as `want`. This also separates `exif:GPSAltitude` from `exif:GPSAltitudeRef`, where one name is the start of the other. For the camera packet I build once more from the result with the same arguments and expect no change, which covers the `Camera` binding in its two variants. All of these checks state declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,26 @@
 /*
  * Checks the geotag reader and writer on synthetic input, from single values up to whole packets.
- * The first tests cover EXIF rationals and capture times, the next ones the placing of an XMP
- * packet among JPEG header segments. The rest follow the XMP text: attributes are computed from a
- * position, set on the first rdf:Description of a camera packet or put into a plain one, and kept
- * within the segment size limit. Expected strings are compared exactly, so a change in attribute
- * order, decimals or whitespace shows up here.
+ * The first tests cover EXIF rationals, capture times and positions, the next ones the placing of
+ * EXIF blocks and XMP packets among JPEG header segments, in memory and in a file. The rest follow
+ * the XMP text: attributes are computed from a position, set on the first rdf:Description of a
+ * camera packet or put into a plain one, and kept within the segment size limit. Expected strings
+ * are compared exactly, so a change in attribute order, decimals or whitespace shows up here.
  */
 #include "photos/exif_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +33,37 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Opens the payload of an EXIF APP1 segment, ahead of the TIFF data.
+constexpr std::string_view EXIF_HEADER{"Exif\0\0", 6};
+
+std::string exif_payload(const std::string& tiff) { return std::string(EXIF_HEADER) + tiff; }
+
+// Number of header segments whose payload starts with `prefix`.
+int segments_opening_with(std::string_view jpeg, std::string_view prefix) {
+  int n = 0;
+  for (const auto& s : _iter_segments(jpeg)) n += s.payload.starts_with(prefix);
+  return n;
+}
+
+// Gives the global C++ locale a decimal comma and grouped thousands until it goes out of scope.
+// Built from a facet, so that no named locale has to be installed.
+class CommaDecimals {
+ public:
+  CommaDecimals()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaDecimals() { std::locale::global(before_); }
+  CommaDecimals(const CommaDecimals&) = delete;
+  CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale before_;
+};
 
 // The sign is dropped: -27.5 becomes 27 degrees 30 minutes. Seconds are rounded to millionths and
 // the fraction is then reduced, so 16.5 s is 33/2, and 44.444040 s is 44444040/1000000, divided by
@@ -90,6 +133,51 @@
   EXPECT_EQ(read_capture_time(dir / "b.jpg"), std::nullopt);
   EXPECT_EQ(read_capture_time(dir / "c.jpg"), std::nullopt);
   EXPECT_EQ(read_capture_time(dir / "missing.jpg"), std::nullopt);
+  // Both readers agree on the time. The fixture's GPS group has a latitude but no longitude, and
+  // half a position is none.
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "missing.jpg"}) {
+    const CaptureFacts facts = read_capture_facts(dir / name);
+    EXPECT_EQ(facts.time, read_capture_time(dir / name)) << name;
+    EXPECT_EQ(facts.position, std::nullopt) << name;
+  }
+}
+
+TEST(ExifCaptureFacts, ReadsBackTheWrittenPosition) {
+  using namespace std::chrono;
+  TempDir dir;
+  const std::string body = test::make_jpeg(32, 32);
+  const std::string tiff = test::make_exif_tiff();
+  const core::DateTime taken = sys_days{2024y / May / 1} + 10h + 20min + 30s + 250ms;
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::optional<core::DateTime> time;
+    std::optional<std::pair<double, double>> position;
+  };
+  // Only the GPS group of the source block is replaced, so its capture time stays. Zero in both
+  // coordinates is a placeholder, while zero in one of them is a place on the equator.
+  const Case cases[] = {
+      {"north east", _geotag_exif_payload(tiff, 38.4211986, 27.123456789, 120.5, 0.02), taken,
+       std::pair{38.4211986, 27.123456789}},
+      {"south west", _geotag_exif_payload(tiff, -33.5, -70.25, 520.0, 0.02), taken,
+       std::pair{-33.5, -70.25}},
+      {"on the equator", _geotag_exif_payload(tiff, 0.0, 27.25, 10.0, 0.02), taken,
+       std::pair{0.0, 27.25}},
+      {"placeholder", _geotag_exif_payload(tiff, 0.0, 0.0, 10.0, 0.02), taken, std::nullopt},
+      {"no source block", _geotag_exif_payload("", 38.5, 27.25, 10.0, 0.02), std::nullopt,
+       std::pair{38.5, 27.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.payload.starts_with(EXIF_HEADER)) << c.name;
+    test::write_file(dir / "p.jpg", test::assemble(body, {test::app1(c.payload)}));
+    const CaptureFacts facts = read_capture_facts(dir / "p.jpg");
+    EXPECT_EQ(facts.time, c.time) << c.name;
+    ASSERT_EQ(facts.position.has_value(), c.position.has_value()) << c.name;
+    if (!c.position) continue;
+    // About a metre: loose for the rationals, far too tight for a lost sign.
+    EXPECT_NEAR(facts.position->first, c.position->first, 1e-5) << c.name;
+    EXPECT_NEAR(facts.position->second, c.position->second, 1e-5) << c.name;
+  }
 }
 
 // ---- JPEG segments
@@ -119,11 +207,11 @@
     ASSERT_GE(segs.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(segs[i].marker, c.want[i]) << c.name;
     EXPECT_EQ(_xmp_from_bytes(out), "<new/>") << c.name;
-    int xmp_count = 0;
-    // The 29 bytes are the XMP signature with its closing NUL. It is what separates XMP from EXIF,
-    // as both use marker 0xE1; each match adds one to the count.
-    for (const auto& s : segs) xmp_count += s.payload.substr(0, 29) == _XMP_MARKER;
-    EXPECT_EQ(xmp_count, 1) << c.name;
+    // The signature that opens the payload is what separates XMP from EXIF, as both use marker
+    // 0xE1. One packet is left, and no EXIF segment is lost or doubled.
+    EXPECT_EQ(segments_opening_with(out, _XMP_MARKER), 1) << c.name;
+    EXPECT_EQ(segments_opening_with(out, EXIF_HEADER), segments_opening_with(in, EXIF_HEADER))
+        << c.name;
     // The scan data and everything after it are untouched.
     EXPECT_EQ(out.substr(out.size() - (body.size() - 2 - 20)), body.substr(22)) << c.name;
   }
@@ -144,11 +232,76 @@
   EXPECT_THROW(_insert_xmp_into_bytes(test::make_jpeg(8, 8), std::string(65535 - 29 - 1, 'x')),
                Error);
   EXPECT_NO_THROW(_insert_xmp_into_bytes(test::make_jpeg(8, 8), std::string(65535 - 29 - 2, 'x')));
+  // An EXIF payload brings its own header, so only the two length bytes come off the limit.
+  const std::string fits = exif_payload(std::string(65535 - 2 - EXIF_HEADER.size(), 'x'));
+  EXPECT_THROW(_replace_exif_in_bytes("\x89PNG....", exif_payload("x")), Error);
+  EXPECT_THROW(_replace_exif_in_bytes(test::make_jpeg(8, 8), fits + "x"), Error);
+  EXPECT_NO_THROW(_replace_exif_in_bytes(test::make_jpeg(8, 8), fits));
   // Reading is lenient where inserting throws: input that is not a JPEG simply has no packet.
   EXPECT_EQ(_xmp_from_bytes("not a jpeg"), std::nullopt);
   // A truncated segment ends the walk; the bytes are kept.
   const std::string cut = test::make_jpeg(8, 8).substr(0, 30);
   EXPECT_NO_THROW(_iter_segments(cut));
+}
+
+TEST(JpegSegments, ExifReplacement) {
+  const std::string body = test::make_jpeg(16, 16);
+  const std::string old_exif = test::exif_app1(test::make_exif_tiff());
+  const std::string xmp = test::xmp_app1("<kept/>");
+  // Another model name makes the new block differ from the old one.
+  test::ExifSpec spec;
+  spec.model = "Survey Two";
+  const std::string payload = exif_payload(test::make_exif_tiff(spec));
+  const std::string new_exif = test::app1(payload);
+  struct Case {
+    const char* name;
+    std::vector<std::string> segs;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no APP1: right after SOI", {}, {new_exif}},
+      {"replaced", {old_exif}, {new_exif}},
+      {"replaced, packet kept", {old_exif, xmp}, {new_exif, xmp}},
+      {"added ahead of the packet", {xmp}, {new_exif, xmp}},
+  };
+  // Whole files are compared, which covers the length bytes and the scan data too.
+  for (const auto& c : cases)
+    EXPECT_EQ(_replace_exif_in_bytes(test::assemble(body, c.segs), payload),
+              test::assemble(body, c.want))
+        << c.name;
+  // With the packet in front, one EXIF segment is left and the packet can still be read.
+  const std::string out = _replace_exif_in_bytes(test::assemble(body, {xmp, old_exif}), payload);
+  EXPECT_EQ(segments_opening_with(out, EXIF_HEADER), 1);
+  EXPECT_EQ(segments_opening_with(out, payload), 1);
+  EXPECT_EQ(_xmp_from_bytes(out), "<kept/>");
+  // The order in which the two segments are written does not matter.
+  EXPECT_EQ(_replace_exif_in_bytes(_insert_xmp_into_bytes(body, "<n/>"), payload),
+            _insert_xmp_into_bytes(_replace_exif_in_bytes(body, payload), "<n/>"));
+}
+
+TEST(JpegSegments, XmpInAFile) {
+  TempDir dir;
+  const std::string in =
+      test::assemble(test::make_jpeg(16, 16), {test::exif_app1(test::make_exif_tiff())});
+  const fs::path photo = dir / "a.jpg";
+  test::write_file(photo, in);
+  EXPECT_EQ(_read_xmp_jpeg(photo), std::nullopt);
+  // The second round replaces the packet of the first, so both equal one insertion into `in`.
+  for (const char* packet : {"<first/>", "<second/>"}) {
+    _insert_xmp_jpeg(photo, packet);
+    EXPECT_EQ(_read_xmp_jpeg(photo), packet);
+    EXPECT_EQ(test::read_file(photo), _insert_xmp_into_bytes(in, packet));
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  // A refused packet or file leaves the bytes on disk as they were.
+  EXPECT_THROW(_insert_xmp_jpeg(photo, std::string(65535, 'x')), Error);
+  EXPECT_EQ(_read_xmp_jpeg(photo), "<second/>");
+  const fs::path other = dir / "b.jpg";
+  test::write_file(other, "garbage");
+  EXPECT_THROW(_insert_xmp_jpeg(other, "<x/>"), Error);
+  EXPECT_EQ(test::read_file(other), "garbage");
+  EXPECT_EQ(_read_xmp_jpeg(other), std::nullopt);
 }
 
 // ---- XMP text
@@ -194,6 +347,29 @@
   // attributes, and the empty result lets the caller choose another packet.
   EXPECT_EQ(_set_attrs("<x:xmpmeta/>", {{"x", "1"}}), std::nullopt);
   EXPECT_EQ(_set_attrs("<rdf:Description a=\"1", {{"x", "1"}}), std::nullopt);
+}
+
+TEST(XmpAttributes, DescriptionSpan) {
+  struct Case {
+    std::string xml;
+    const char* tag;  // the text from the first offset up to and including the second
+  };
+  const Case cases[] = {
+      {"<a><rdf:Description x=\"1\"/></a>", "<rdf:Description x=\"1\"/>"},
+      // Each kind of quote hides a ">", and the single ones hide a double quote as well.
+      {"<rdf:Description a=\"1>2\" b='3>\"4'>z</rdf:Description>",
+       "<rdf:Description a=\"1>2\" b='3>\"4'>"},
+      {"<rdf:Description a=\"1\"/><rdf:Description b=\"2\"/>", "<rdf:Description a=\"1\"/>"},
+  };
+  for (const auto& c : cases) {
+    const auto span = _description_span(c.xml);
+    ASSERT_TRUE(span) << c.xml;
+    EXPECT_EQ(c.xml.substr(span->first, span->second - span->first + 1), c.tag) << c.xml;
+  }
+  // In the last text the ">" belongs to a value whose quote never closes.
+  for (const char* xml :
+       {"<x:xmpmeta/>", "<rdf:Description a=\"1\"", "<rdf:Description a=\"1>"})
+    EXPECT_EQ(_description_span(xml), std::nullopt) << xml;
 }
 
 TEST(XmpAttributes, DjiDeclarationOnlyOnTheFirstDescription) {
@@ -262,6 +438,45 @@
                                                           : "16");
 }
 
+TEST(XmpAttributes, NumberTextsAndDatum) {
+  EXPECT_EQ(_metres_text(0.0), "0.0000");
+  EXPECT_EQ(_metres_text(0.02), "0.0200");
+  EXPECT_EQ(_metres_text(12.34567), "12.3457");
+  EXPECT_EQ(_metres_text(-12.34567), "-12.3457");
+  EXPECT_EQ(_metres_text(1234.5), "1234.5000");
+  EXPECT_EQ(_degrees_text(-27.123456789), "-27.123456789");
+  EXPECT_EQ(_degrees_text(-0.5), "-0.500000000");
+  // A height of zero is still a height on the geoid; only a missing one is ellipsoidal.
+  EXPECT_EQ(vertical_datum(1.5, "EGM96"), "EGM96");
+  EXPECT_EQ(vertical_datum(0.0, "TG20"), "TG20");
+  EXPECT_EQ(vertical_datum(std::nullopt, "TG20"), ELLIPSOID_DATUM);
+}
+
+TEST(XmpAttributes, TextsIgnoreTheLocale) {
+  // The height has four digits before the decimal point, so grouping would show as well.
+  const auto texts = [] {
+    std::vector<std::string> out = {_metres_text(1234.5), _degrees_text(-27.123456789)};
+    for (const auto& [name, value] : _geotag_attrs(38.4211986, -27.123456789, 1234.5, 1200.25,
+                                                   "fixed", 0.02, 0.031, 0.0, 0.0, true))
+      out.push_back(name + "=" + value);
+    out.push_back(_build_xmp(38.5, -27.25, 1234.5, 1200.25, "fixed", 0.02, 0.03));
+    return out;
+  };
+  const auto want = texts();
+  std::vector<std::string> got;
+  std::ostringstream probe;
+  {
+    const CommaDecimals comma;
+    // A stream takes the global locale when it is made, which shows that the comma is in force.
+    std::ostringstream os;
+    os << 1.5;
+    probe << os.str();
+    got = texts();
+  }
+  EXPECT_EQ(probe.str(), "1,5");
+  EXPECT_EQ(got, want);
+}
+
 TEST(XmpPacket, PlainPacketText) {
   // The ellipsoidal height 3 and orthometric height 4 differ on purpose: exif:GPSAltitude has to
   // show 40000/10000, the orthometric one. Unlike the EXIF rationals, this fraction is not
@@ -296,6 +511,12 @@
   EXPECT_EQ(x, want);
   // A packet without rdf:Description is replaced by the plain one.
   EXPECT_EQ(_build_xmp(1.5, 2.5, 3.0, 4.0, "fixed", 0.01, 0.02, 0, 0, std::string("<x/>")), want);
+  // Attributes set on a plain packet of another place overwrite each value where it stands, so
+  // nothing of the old position is left and no attribute comes twice.
+  const std::string elsewhere = _build_xmp(-10.25, -20.75, 5.0, -6.0, "float", 0.5, 0.6);
+  EXPECT_EQ(_set_attrs(elsewhere,
+                       _geotag_attrs(1.5, 2.5, 3.0, 4.0, "fixed", 0.01, 0.02, 0, 0, false)),
+            want);
 }
 
 TEST(XmpPacket, DjiMisspelledLongitudeAndCameraBinding) {
@@ -333,6 +554,9 @@
     EXPECT_NE(x.find("Camera:GPSZAccuracy=\"0.0300\""), std::string::npos);
     EXPECT_NE(x.find("corvane:VerticalDatum=\"ellipsoid WGS84\""), std::string::npos);
     EXPECT_EQ(x.find("OrthometricHeight"), std::string::npos);
+    // The same position once more finds every attribute in place and changes nothing.
+    EXPECT_EQ(_build_xmp(38.5, -27.25, 100, std::nullopt, "fixed", 0.02, 0.03, 0, 0, x, "EGM96"), x)
+        << c.extra;
   }
 }
 
